The parser benchmarks throw away every parse result, so an input that a parser refuses still gets an ordinary time. That time measures an early refusal, yet in the report it looks like a fast parse. Before timing, each benchmark should confirm that its input is accepted. If it is refused, the benchmark should end with an error that gives the input's length and the reason. Accepted inputs should have their length reported next to their time. Building the unit list should also no longer count towards any benchmark's time. The inputs and the parser calls being timed stay the same.

Each benchmark here passes the parser's return value straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from removing the call, but it says nothing about whether the call did the intended work. `ParseNumber`, `EvaluateExpression` and `ParseUnitExpression` do not throw for bad input. They report a refusal in the result, through `ok`, `failed` and `code` respectively. A refusal therefore passes through the timed loop unnoticed, and the report shows a normal time.

This matters most for the two longest-input benchmarks, because their texts are built right up to `kMaxExpressionLength`, which is 10,000. The expression text grows by 4 characters while `text.size() + 5` fits, so it stops at 9,996 characters, and the final "1" makes it 9,997. The unit text grows by 10 characters while `text.size() + 16` fits, so it stops at 9,990, and "1 mile" makes it 9,996. Both fit today. However, a small slip in either bound, or a new limit in the engine, would turn a slow tree-building measurement into a very quick refusal. That would look like a large speedup.

The check belongs before the timed loop. Testing the result inside the loop would add a branch to what is measured and would repeat the same answer on every iteration, since the input never changes. Parsing once in advance costs one extra call each time the library enters the benchmark function, and the timer only starts with the loop. The expressions inside the loops stay the same calls with the same text and flags, so the figures should stay comparable with earlier ones, apart from the cost of building the unit list.

For the refusal itself I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. The benchmark function has to return right after it, because the range-based loop should not be entered once the run has been skipped. Each check therefore returns a `bool`, and the benchmark returns when it is false. An `assert` would disappear in release builds, which are the builds people benchmark. Aborting the process would lose the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char *` or a string.

The reasons should come from the engine wherever it has them. `ExpressionFailureMessage` turns the `failure` field into text, and `UnitExpressionMessage` does the same for a non-zero code. `ParseNumber` has no message function, so `checkNumber` uses two short texts of its own, chosen by the `overflow` flag. `UnitExpressionMessage` is documented for non-zero codes only, so `checkUnitExpression` calls it only when the code is not 0. All three checks share `reportInput`, so the message has the same form everywhere.

As an example, suppose the loop that builds the expression text ran too far and produced 10,001 characters. Under the present lines, `EvaluateExpression` sets `failed` with `TooLong`, the result is discarded and the report prints a very small time. With the check, the same benchmark ends with "input of 10001 characters refused: input longer than 10,000 characters" and has no time to misread. For the accepted input "1234.5678", the present report has only the time, while the new one also carries the counter `chars` with the value 9.

The length counter is worth having for accepted inputs too. The longest-input texts are assembled by a loop, so their final size appears nowhere in the output at the moment. With `chars`, a reader sees 9,997 and 9,996 beside the two times, and a shift in either explains a shift in the time. I set the counter in all seven benchmarks so that the report is uniform.

There is a useful side effect on the unit list. The comment in `units()` says that the first timed loop that uses the list pays for building it. `checkUnitExpression` calls `units()` before the loop, so the static list already exists when timing starts, even if a filter selects a single benchmark. That comment becomes false and has to be rewritten.

In the four benchmarks that pass a literal, the text now has to reach both the check and the loop. I give each one a `constexpr std::string_view`, so the checked input and the timed input cannot drift apart. This needs the `<string_view>` header. The parsers already take a `std::string_view`, so the argument they receive is the same as before.

These are benchmarks rather than tests, so the behaviour is best confirmed by hand. A normal run should show all seven benchmarks with a time and a `chars` value. Temporarily changing "2+3*4" to "2+" should make only that benchmark report an error with a length of 2. I expect the longest unit text to be accepted, because it is below the limit as typed, but the first run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,33 +57,77 @@
 }
 
 const std::vector<KnownUnit> &units() {
-    // The list is built on the first call only. That first call happens inside the first timed
-    // loop that uses units(), so that loop pays for the build once.
+    // The list is built on the first call only. The benchmarks that use it make that call in
+    // checkUnitExpression, before their timed loop, so no timed loop pays for the build.
     static const std::vector<KnownUnit> list = makeUnits();
     return list;
 }
 
+// Reports the length of an accepted input next to its time. A refused input ends the benchmark
+// with an error instead, because the time of an early refusal would look like a fast parse.
+// Returns whether the benchmark may go on to its timed loop.
+bool reportInput(benchmark::State &state, std::string_view text, bool accepted, std::string_view reason) {
+    if (!accepted) {
+        const std::string message =
+            "input of " + std::to_string(text.size()) + " characters refused: " + std::string(reason);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    return true;
+}
+
+// Each check parses the input once, outside the timed loop, and reports the outcome.
+bool checkNumber(benchmark::State &state, std::string_view text) {
+    const mensurio::ParsedNumber number = mensurio::ParseNumber(text);
+    return reportInput(state, text, number.ok,
+                       number.overflow ? "number beyond the extended range" : "not a number");
+}
+
+bool checkExpression(benchmark::State &state, std::string_view text) {
+    const mensurio::EvaluationResult result = mensurio::EvaluateExpression(text);
+    return reportInput(state, text, !result.failed, mensurio::ExpressionFailureMessage(result.failure));
+}
+
+bool checkUnitExpression(benchmark::State &state, std::string_view text) {
+    const mensurio::UnitExpressionResult result = mensurio::ParseUnitExpression(text, units(), false, true);
+    return reportInput(state, text, result.code == 0,
+                       result.code == 0 ? std::string() : mensurio::UnitExpressionMessage(result.code));
+}
+
 void BM_ParseNumber(benchmark::State &state) {
+    constexpr std::string_view text = "1234.5678";
+    if (!checkNumber(state, text))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mensurio::ParseNumber("1234.5678"));
+        benchmark::DoNotOptimize(mensurio::ParseNumber(text));
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_EvaluateExpression_simple(benchmark::State &state) {
+    constexpr std::string_view text = "2+3*4";
+    if (!checkExpression(state, text))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mensurio::EvaluateExpression("2+3*4"));
+        benchmark::DoNotOptimize(mensurio::EvaluateExpression(text));
 }
 BENCHMARK(BM_EvaluateExpression_simple);
 
 void BM_EvaluateExpression_nested(benchmark::State &state) {
+    constexpr std::string_view text = "(1.5e3/4)^2-7*(3+2)/0.25";
+    if (!checkExpression(state, text))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mensurio::EvaluateExpression("(1.5e3/4)^2-7*(3+2)/0.25"));
+        benchmark::DoNotOptimize(mensurio::EvaluateExpression(text));
 }
 BENCHMARK(BM_EvaluateExpression_nested);
 
 void BM_ParseUnitExpression_footAndInch(benchmark::State &state) {
+    constexpr std::string_view text = "5 foot + 3 inch";
+    if (!checkUnitExpression(state, text))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mensurio::ParseUnitExpression("5 foot + 3 inch", units(), false, true));
+        benchmark::DoNotOptimize(mensurio::ParseUnitExpression(text, units(), false, true));
 }
 BENCHMARK(BM_ParseUnitExpression_footAndInch);
 
@@ -90,6 +135,8 @@
     // The terms include a name with a space and parentheses, and the number "3,5" written with a
     // comma.
     const std::string text = "2 mile + 300 yard + 5 foot (US survey) + 3,5 inch";
+    if (!checkUnitExpression(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mensurio::ParseUnitExpression(text, units(), false, true));
 }
@@ -103,6 +150,8 @@
     while (text.size() + 5 <= mensurio::kMaxExpressionLength)
         text += "(1)+";
     text += "1";
+    if (!checkExpression(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mensurio::EvaluateExpression(text));
 }
@@ -115,6 +164,8 @@
     while (text.size() + 16 <= mensurio::kMaxExpressionLength)
         text += "foot+inch+";
     text += "1 mile";
+    if (!checkUnitExpression(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mensurio::ParseUnitExpression(text, units(), false, true));
 }
